Pressing OK in the options dialog can change settings the user never touched. The edit fields show values rounded to a fixed number of decimals, and OK stores the rounded text over the exact value. A Phase Release of 0.34, for example, shows as 0.3 and becomes 0.3 even when the user only wanted to change a colour. An edit field that still shows its setting and was not edited should leave the stored value exactly as it is. Anything entered in a field must still be range-checked and stored as today.

The loss comes from using the text of an edit field as if it were the setting itself. Phase Release is filled with `QString::asprintf("%.1f", v.PhaseRelease)`, so the field holds one decimal whatever the stored float holds. On OK, `applyFields` hands the field to `fieldValue`, which parses the text, checks it against the range and returns the number, and the caller writes that number over the stored value. Nothing on that path asks whether the text is something the user entered or just the dialog's own rounded rendering.

With a stored `PhaseRelease` of 0.34, the field shows "0.3". Today `fieldValue(m_phase, 0.0999, 30, n)` parses 0.3, finds it in range, and the setting becomes 0.3 although nobody edited it. More digits can get in through the dialog itself, because the parser accepts them: typing 2.71 stores 2.71, and the next OK in a later dialog turns it into 2.7. The meter window opens the dialog with option set 27, which includes Phase Release, so an ordinary visit to change a colour is enough to trigger this.

The fix belongs in `fieldValue`, since every numeric setting passes through it. I give it the stored value and the number of decimals the field is filled with. If the field's text equals the stored value printed that way and the user has not edited the field, the function returns false. Callers already treat false as "keep what is stored", so the assignments need no new branch. In the example, 0.34 prints as "0.3", the text matches, and 0.34 survives. If the field holds "2.71" instead, the comparison fails, 2.71 lies between 0.0999 and 30, and it is stored as before.

Showing more decimals would be simpler, but it changes what users see and only moves the rounding further down. Relying on `QLineEdit::isModified()` alone is also tempting, but `setText` clears that flag, so text set by the program, as a test may well do, would be ignored. Remembering the initial text of each field would work for a plain OK, but it goes wrong if the working copy changes while the dialog is open. Reset probably does exactly that and leaves the texts alone, so an unchanged text could then stand for a value that is no longer stored. Comparing with the current value in `m_work` avoids this: when the two differ, the text is read just as it is now.

`isModified()` still has a use next to the text comparison. Someone whose stored value is 0.34 may deliberately type 0.3 and mean 0.3. The text then matches the rounded rendering, but the field is marked as modified, so the number is read and stored. The price is that a user who types a digit and deletes it again also gets the rounded value, which is reasonable for a field that was edited by hand.

The beam delays need care because they are shown in milliseconds and stored in seconds. `applyFields` therefore passes `v.DelayElectron * 1000.0` and `v.DelayPersistence * 1000.0`, so the comparison happens in the unit on screen. The frame count is an integer shown with `%i`; printing it with zero decimals gives the same text, and keeping it is the same as reading it back. Zero point uses two decimals, sync delay three, and the other fractional fields one.

The order inside `applyFields` still works. Each field is compared with its own setting before the paired repairs run, so a kept value is compared before anything raises it. The repairs for `dbMax`, `L_MaxDB` and `Moy_DBperS` then work on the exact values instead of rounded ones. The decimals now have to agree between filling and reading, so I note that where the fields are created.

A test should store 0.34 in `PhaseRelease`, open the dialog, press OK and expect the same float back. It should repeat this with a delay such as 0.01234 seconds in the X/Y variant. Two more cases are worth pinning: a different text set through `setText` is stored, and "0.3" typed by key events over a stored 0.34 gives 0.3.

@@ -2,9 +2,10 @@
  * Runs the modal options dialog over a private working copy of the meter settings. The constructor
  * copies the live values into m_work and builds a colour set for it; the lists, the colour chooser
  * and the Reset button edit m_work and rebuild its set, so the painted preview follows every
- * change. The edit fields are read only on OK: applyFields checks each shown field against its
- * range, repairs the orderings between paired values, refreshes the values the set carries and
- * hands m_work to ExchangeMeterSettings with the live record before closing.
+ * change. The edit fields are read only on OK: applyFields keeps a setting whose untouched field
+ * still shows it, checks every other shown field against its range, repairs the orderings between
+ * paired values, refreshes the values the set carries and hands m_work to ExchangeMeterSettings
+ * with the live record before closing.
  * OpenMeterOptionsDialog keeps one instance at a time and deletes it after exec.
  */
 #include "options/meter_options_dialog.h"
@@ -148,9 +149,15 @@
 }
 
 // The number in an edit field (its first 255 characters; empty gives 0) when
-// it lies in [lo, hi]. A field that is not shown gives nothing.
-bool fieldValue(const QLineEdit* edit, double lo, double hi, double& out) {
+// it lies in [lo, hi]. A field that is not shown gives nothing, nor does an
+// unedited one whose text is still `stored` printed with `decimals` places:
+// that text may be rounded, and reading it back would lose the rest.
+bool fieldValue(const QLineEdit* edit, double stored, int decimals, double lo, double hi,
+                double& out) {
     if (!edit)
+        return false;
+    // Typing marks the field as modified, so a rounded value entered on purpose is still read.
+    if (!edit->isModified() && edit->text() == QString::asprintf("%.*f", decimals, stored))
         return false;
     const QByteArray text = edit->text().toUtf8().left(255);
     const double v = ctlParseNumber(std::string_view(text.constData(), text.size()));
@@ -338,6 +345,8 @@
     if (m_flags & kMeterOptDiapason)
         m_diapason =
             addEdit("Diapason", 30, 455, 53, 20, false, QString::asprintf("%.1f", v.diapason));
+    // The text may be rounded: 0.34 shows as 0.3. applyFields must pass fieldValue the number of
+    // decimals used here, for this field as for the others, so that an unedited text is recognised.
     if (m_flags & kMeterOptPhaseRelease)
         m_phase = addEdit("Phase Release", 140, 455, 48, 20, false,
                           QString::asprintf("%.1f", v.PhaseRelease));
@@ -535,18 +544,18 @@
     MeterSettingsValues& v = m_work;
     const bool xy = (m_flags & kMeterOptXY) != 0;
     double n = 0;
-    if (fieldValue(m_from, -90, 24, n))
+    if (fieldValue(m_from, v.dbHead, 1, -90, 24, n))
         v.dbHead = static_cast<float>(n);
-    if (fieldValue(m_to, -90, 24, n))
+    if (fieldValue(m_to, v.dbMax, 1, -90, 24, n))
         v.dbMax = static_cast<float>(n);
     // Keeps the nominal zone at least 1 dB wide by raising dbMax. Example: From -3 and To -3.5
     // give dbMax -2.
     if (v.dbMax - v.dbHead < 1)
         v.dbMax = v.dbHead + 1;
     if (!xy) {
-        if (fieldValue(m_max, -200, 100, n))
+        if (fieldValue(m_max, v.L_MaxDB, 1, -200, 100, n))
             v.L_MaxDB = static_cast<float>(n);
-        if (fieldValue(m_min, -199, 101, n))
+        if (fieldValue(m_min, v.L_MinDB, 1, -199, 101, n))
             v.L_MinDB = static_cast<float>(n);
         // Raising Max keeps the level scale at least 1 dB tall. Example: Max -10 and Min -9.5 give
         // Max -8.5.
@@ -554,38 +563,38 @@
             v.L_MaxDB = v.L_MinDB + 1;
     } else {
         // Shown in milliseconds; the ranges are those of the stored seconds.
-        if (fieldValue(m_max, 5, 100, n))
+        if (fieldValue(m_max, v.DelayElectron * 1000.0, 1, 5, 100, n))
             v.DelayElectron = static_cast<float>(n / 1000.0);
         // Example: Pers. 200 ms stores 0.2 s, as the Elec. value above was divided the same way.
-        if (fieldValue(m_min, 0, 300, n))
+        if (fieldValue(m_min, v.DelayPersistence * 1000.0, 1, 0, 300, n))
             v.DelayPersistence = static_cast<float>(n / 1000.0);
     }
-    if (fieldValue(m_at, -24, 24, n))
+    if (fieldValue(m_at, v.DisplayDbOffset, 2, -24, 24, n))
         v.DisplayDbOffset = static_cast<float>(n);
-    if (fieldValue(m_attack, 0, 96, n))
+    if (fieldValue(m_attack, v.Attack, 1, 0, 96, n))
         v.Attack = static_cast<float>(n);
-    if (fieldValue(m_reduce, -60, -6, n))
+    if (fieldValue(m_reduce, v.ReduceMinDb, 1, -60, -6, n))
         v.ReduceMinDb = static_cast<float>(n);
-    if (fieldValue(m_diapason, 20, 15000, n))
+    if (fieldValue(m_diapason, v.diapason, 1, 20, 15000, n))
         v.diapason = static_cast<float>(n);
-    if (fieldValue(m_phase, 0.0999, 30, n))
+    if (fieldValue(m_phase, v.PhaseRelease, 1, 0.0999, 30, n))
         v.PhaseRelease = static_cast<float>(n);
-    if (fieldValue(m_delay, 0, 5, n))
+    if (fieldValue(m_delay, v.Delay, 3, 0, 5, n))
         v.Delay = static_cast<float>(n);
     if (!xy) {
-        if (fieldValue(m_peak, 0.1, 100, n))
+        if (fieldValue(m_peak, v.Max_DBperS, 1, 0.1, 100, n))
             v.Max_DBperS = static_cast<float>(n);
-        if (fieldValue(m_level, 0.1, 100, n))
+        if (fieldValue(m_level, v.Moy_DBperS, 1, 0.1, 100, n))
             v.Moy_DBperS = static_cast<float>(n);
         // Level release is kept no slower than peak release. Example: Peak 6 and Level 3 give
         // Level 6.
         if (v.Moy_DBperS < v.Max_DBperS)
             v.Moy_DBperS = v.Max_DBperS;
-    } else if (fieldValue(m_peak, 0, 100, n)) {
+    } else if (fieldValue(m_peak, v.RangeRelease, 1, 0, 100, n)) {
         v.RangeRelease = static_cast<float>(n);
     }
     // The count is truncated: 12.7 frames per second stores 12.
-    if (fieldValue(m_frames, 2, 30, n))
+    if (fieldValue(m_frames, v.nbFperS, 0, 2, 30, n))
         v.nbFperS = static_cast<int32_t>(n);
     // The renderer takes the nominal zone from the values its colour set
     // carries: the set must carry the values just read before it goes live.
